Each relay curve card spells out its characteristic in pixel offsets. For the hysteresis kinds, the lines and the direction arrows are separate hand-written sets, and each pair of kinds has its arrows listed twice in mirrored branches. Nothing ties an arrow to the edge it marks, so a slip in one sign gives a card that contradicts its own loop. I want the lines and arrows of each curve card to follow from a single statement of where that relay switches, which can be compared directly with the definition of its kind. The cards must look exactly as they do today, at any size, including the ideal relay inside the lead diagram.

The curve cards share one job, which is to show where a relay's output switches, but the present code never states that fact. Each `Draw` begins with `drawAxes`, computes `cx`, `cy`, `A` and usually `a`, and then goes straight to coordinates. The ideal and dead-zone cards pass a point list to `polyline`, while the two hysteresis cards assemble their figures from `box` calls and single lines. To find out which relay a card depicts, I have to decode the pixel arithmetic.

The arrows are the weakest part. In `HysteresisRelayCard` the box and the two level lines are the same for both kinds, so the arrows alone tell them apart, and they sit in an `if`/`else` with the signs swapped. `DeadZoneHysteresisRelayCard` does the same with four arrows in each branch. That makes twelve hand-placed arrow calls, each repeating an edge position and a level that the lines above already contain in another form. The compiler cannot notice if one of them moves to the wrong edge.

The underlying rule is small. While the input grows, the output leaves -1 at one point and arrives at +1 at the same point or a later one, with zero output between them if they differ. Every one of these curves is odd, so the way back is the mirror image: the output leaves +1 at the negated first point and arrives at -1 at the negated second. Two integers, in multiples of the drawn `a`, therefore describe a whole curve.

I write this pair as `Switching`, with `leavesLow` and `reachesHigh`, and `switchingOf` gives it for a kind. The ideal relay is {0, 0}, the dead zone {-1, 1}, and the two plain loops {1, 1} and {-1, -1}. The dead-zone loops are {-1, 2} and {-2, 1}. The 2 stands for `b`, which the cards already draw at twice `a`. The enumeration defines kind 5 as on at b outwards and off at a inwards, and {-1, 2} says the same thing: the output leaves -1 at -a and reaches +1 at b.

A new `CurveCard` between `RelayCard` and the particular cards turns the pair into a picture. Its `drawRun` draws one passage along the curve, and its argument is the output at which the passage ends: 1 while the input grows, -1 while it falls. Multiplying the switch points by that argument gives the mirror image, so both directions come from the same point list. Whether to draw arrows also follows from the pair. If `leavesLow` equals `-reachesHigh`, the way back retraces the way out and there is no loop to mark.

Take kind 5 on a card from (0,0) to (160,120), where the centre is (80,60), the amplitude is 30 and `a` is 16. Today the boxes cover x 48 to 64 below the axis and 96 to 112 above it, and three lines join them to each other and to the ends at 5 and 155. With the new code the growing run goes (5,90), (64,90), (64,60), (112,60), (112,30), (155,30). The falling run goes (155,30), (96,30), (96,60), (48,60), (48,90), (5,90). Together they cover the same four vertical edges and the same stretches of the three levels.

The arrows on that card agree as well. The present branch puts upward tips at (112,32) and (64,62) and downward tips at (96,58) and (48,88). In `drawRun`, each arrow belongs to a switch of the run and points to the level that the switch reaches, and `drawArrow` keeps the tip 2 pixels short of it. The growing run gives (64,62) and (112,32), and the falling run gives (96,58) and (48,88). For kind 6 the pair {-2, 1} moves the upward tips to (48,62) and (96,32), exactly where the present `else` branch has them.

Kinds 3 and 4 need one exception. Their output jumps from one extreme to the other without stopping at zero, so the point list has two coinciding points on the axis. That zero-length piece lies on the vertical edge and adds no pixel of its own. It must not receive an arrow, however, because today each vertical edge carries one arrow at its far end. `hasDeadZone` covers this: the arrow at the zero level is drawn when the two switch points differ, and otherwise the arrow at the final level is enough.

Small cards deserve a check because the curve ends stay at `x1 + 5` and `x2 - 5` while `a` shrinks with the width. On a card 9 pixels wide `a` is 0 and the left end already lies to the right of the centre. A horizontal line covers the pixels between its ends in whichever order they come, and on each level the two runs still cover the same stretch as the present box and line together. The figure therefore stays the same even where it degenerates.

The captions stay hand-placed. The dead-zone card centres "-a" on its edge, the plain loop moves its names 5 pixels outwards, and the two negative names of the dead-zone loops are nudged by 3 pixels so that they do not run together. These are choices about legibility, and a switching rule cannot supply them. Each of the three cards keeps them in an override of `drawCaptions`, which `CurveCard` calls after the curve, so the text still lies on top of the lines. The positions use `thresholdX` with the same offsets as before.

I also considered a table of points and arrows for each kind. It would remove the branches, but it would still list arrows separately from edges, and the two could still disagree. Another possibility is to leave the boxes alone and share only the arrow code. That fixes half of the problem and keeps two descriptions of every loop. Deriving both from the switch points is the only one of the three that makes such a contradiction impossible to write.

An ideal relay has no thresholds to name, so `IdealRelayCard` has nothing left to add and `CurveCard` takes its place directly. Two spots follow from this: `makeRelayCard` builds a `CurveCard` for `RelayKind::Ideal`, and `drawLoop` in the lead card creates its temporary relay with that kind. The bounds passed there are unchanged, and the block fill is still set again afterwards. `switchingOf` also lists `RelayKind::Lead`, because the lead relay is an ideal relay on a combined input, and the `switch` then names every kind.

The new code belongs in this source file's unnamed namespace, since callers only ever get a `RelayCard` from the factory and need no new declaration. `box` has no further use in the curve cards, but it is a declared protected member of `RelayCard`, so I leave it in place. The switch points are fixed per kind and are stored at construction. All pixels are still computed during drawing, so a card moved by `SetBounds` draws correctly at its new place.

A test should compare all pixels of kinds 1 to 6 with pictures taken from the present code, at an ordinary size such as 160 by 120 and at a width below 10. The lead card needs the same comparison because of the relay inside it. It is also worth pinning the arrow tips of kinds 3 and 4 separately: with these kinds the lines are identical, so a swapped pair would show nowhere else. On the 160 by 120 card, kind 3 points down at (64,88) and up at (96,32), while kind 4 points up at (64,32) and down at (96,88).

@@ -2,8 +2,9 @@
  * Draws relay curves from straight lines, in pixels around a centre that place derives from the
  * bounds. The Draw of a curve card first calls drawAxes, which repaints the card and leaves the
  * line style and red colour the curve relies on; captions follow. Output +1 lies amplitude pixels
- * above the centre, at a smaller y, because screen y grows downwards. The lead card instead paints
- * a block diagram and puts a temporary ideal card into its middle block.
+ * above the centre, at a smaller y, because screen y grows downwards. The lines and arrows of a
+ * curve both follow from the points where its relay switches, see Switching. The lead card instead
+ * paints a block diagram and puts a temporary ideal card into its middle block.
  */
 #include "phaseplane/kit/relay_card.h"
 
@@ -20,99 +21,126 @@
 
 constexpr int characteristicColour = 4;  // red
 
-// On a card from (0,0) to (160,120) the centre is (80,60) and the amplitude 30, so the curve runs
-// (5,90), (80,90), (80,30), (155,30).
-class IdealRelayCard final : public RelayCard {
-public:
-    IdealRelayCard(platform::Pc& pc, int x1, int y1, int x2, int y2)
-        : RelayCard(pc, RelayKind::Ideal, x1, y1, x2, y2) {}
-    void Draw() override {
+// Where a relay switches while its input grows, in multiples of the drawn a: the output leaves -1
+// at leavesLow and arrives at +1 at reachesHigh; if the two differ, it is zero between them. Every
+// curve is odd, so while the input falls the output leaves +1 at -leavesLow and arrives at -1 at
+// -reachesHigh.
+struct Switching {
+    int leavesLow;
+    int reachesHigh;
+
+    constexpr bool hasDeadZone() const { return leavesLow != reachesHigh; }
+    // Whether the falling input takes another way back than the growing one took.
+    constexpr bool hasLoop() const { return leavesLow != -reachesHigh; }
+};
+
+// The threshold b is drawn at twice a, whatever thresholds the simulated relay has.
+constexpr Switching switchingOf(RelayKind kind) {
+    switch (kind) {
+        case RelayKind::DeadZone: return {-1, 1};
+        case RelayKind::Hysteresis: return {1, 1};
+        case RelayKind::NegativeHysteresis: return {-1, -1};
+        case RelayKind::DeadZoneHysteresis: return {-1, 2};
+        case RelayKind::DeadZoneNegativeHysteresis: return {-2, 1};
+        case RelayKind::Ideal:
+        case RelayKind::Lead: break;
+    }
+    return {0, 0};
+}
+
+// Draws the curve of its kind. Used as it is for the ideal relay, which has no thresholds to name;
+// the cards below add the captions of theirs.
+class CurveCard : public RelayCard {
+public:
+    CurveCard(platform::Pc& pc, RelayKind kind, int x1, int y1, int x2, int y2)
+        : RelayCard(pc, kind, x1, y1, x2, y2), switching_(switchingOf(kind)) {}
+    void Draw() final {
         drawAxes();
-        const int cx = centerX, cy = centerY, A = amplitude;
-        polyline({{x1 + 5, cy + A}, {cx, cy + A}, {cx, cy - A}, {x2 - 5, cy - A}});
-    }
-};
-
-class DeadZoneRelayCard final : public RelayCard {
+        drawRun(1);
+        if (switching_.hasLoop()) drawRun(-1);
+        drawCaptions();
+    }
+
+protected:
+    virtual void drawCaptions() {}
+    int thresholdX(int multiple) const { return centerX + multiple * thresholdPixels(); }
+
+private:
+    int outputY(int output) const { return centerY - output * amplitude; }
+
+    // One passage along the curve, on which the output goes from -end to end: end is 1 while the
+    // input grows and -1 while it falls. On a card from (0,0) to (160,120) the centre is (80,60)
+    // and the amplitude 30, so the ideal curve runs (5,90), (80,90), (80,30), (155,30).
+    void drawRun(int end) {
+        const int left = x1 + 5, right = x2 - 5;
+        const int leave = thresholdX(end * switching_.leavesLow);
+        const int arrive = thresholdX(end * switching_.reachesHigh);
+        polyline({{end > 0 ? left : right, outputY(-end)},
+                  {leave, outputY(-end)},
+                  {leave, outputY(0)},
+                  {arrive, outputY(0)},
+                  {arrive, outputY(end)},
+                  {end > 0 ? right : left, outputY(end)}});
+        if (!switching_.hasLoop()) return;
+        // Without a dead zone the output passes zero in one jump, which gets one arrow.
+        if (switching_.hasDeadZone()) drawArrow(leave, outputY(0), end);
+        drawArrow(arrive, outputY(end), end);
+    }
+
+    // The offset of 2 keeps the arrow tip just short of the corner at (x, y).
+    void drawArrow(int x, int y, int end) {
+        if (end > 0) {
+            arrowUp(x, y + 2);
+        } else {
+            arrowDown(x, y - 2);
+        }
+    }
+
+    Switching switching_;
+};
+
+// The drawn band depends on the card width alone: 160 pixels give a = 16, whatever threshold the
+// simulated relay has.
+class DeadZoneRelayCard final : public CurveCard {
 public:
     DeadZoneRelayCard(platform::Pc& pc, int x1, int y1, int x2, int y2)
-        : RelayCard(pc, RelayKind::DeadZone, x1, y1, x2, y2) {}
-    void Draw() override {
-        drawAxes();
-        // The drawn band depends on the card width alone: 160 pixels give a = 16, whatever
-        // threshold the simulated relay has.
-        const int cx = centerX, cy = centerY, A = amplitude, a = thresholdPixels();
-        polyline({{x1 + 5, cy + A},
-                  {cx - a, cy + A},
-                  {cx - a, cy},
-                  {cx + a, cy},
-                  {cx + a, cy - A},
-                  {x2 - 5, cy - A}});
-        caption(cx - a, cy - 5, "-a", H::Centre, V::Bottom);
-        caption(cx + a, cy, "a", H::Left, V::Top);
+        : CurveCard(pc, RelayKind::DeadZone, x1, y1, x2, y2) {}
+
+protected:
+    void drawCaptions() override {
+        caption(thresholdX(-1), centerY - 5, "-a", H::Centre, V::Bottom);
+        caption(thresholdX(1), centerY, "a", H::Left, V::Top);
     }
 };
 
 // Kinds 3 and 4: a loop of width 2a; the arrows tell which way it is run through.
-class HysteresisRelayCard final : public RelayCard {
+class HysteresisRelayCard final : public CurveCard {
 public:
     HysteresisRelayCard(platform::Pc& pc, RelayKind kind, int x1, int y1, int x2, int y2)
-        : RelayCard(pc, kind, x1, y1, x2, y2) {}
-    void Draw() override {
-        drawAxes();
-        const int cx = centerX, cy = centerY, A = amplitude, a = thresholdPixels();
-        // The box supplies both switching edges and the stretch where the two levels overlap; the
-        // lines below extend the lower level left and the upper one right.
-        box(cx - a, cy - A, cx + a, cy + A);
-        graphics().line(cx - a, cy + A, x1 + 5, cy + A);
-        graphics().line(cx + a, cy - A, x2 - 5, cy - A);
-        // Here the output rises at +a and falls at -a; the other kind rises at -a and falls at +a.
-        // The offset of 2 keeps each arrow tip just short of the corner.
-        if (relayKind() == RelayKind::Hysteresis) {
-            arrowDown(cx - a, cy + A - 2);
-            arrowUp(cx + a, cy - A + 2);
-        } else {
-            arrowUp(cx - a, cy - A + 2);
-            arrowDown(cx + a, cy + A - 2);
-        }
-        caption(cx - a - 5, cy - 5, "-a", H::Right, V::Bottom);
-        caption(cx + a + 5, cy, "a", H::Left, V::Top);
+        : CurveCard(pc, kind, x1, y1, x2, y2) {}
+
+protected:
+    void drawCaptions() override {
+        caption(thresholdX(-1) - 5, centerY - 5, "-a", H::Right, V::Bottom);
+        caption(thresholdX(1) + 5, centerY, "a", H::Left, V::Top);
     }
 };
 
 // Kinds 5 and 6: a dead zone between two loops.
-class DeadZoneHysteresisRelayCard final : public RelayCard {
+// Each loop spans a to 2a from the centre: with a = 16 and the centre at 80, the loops cover x 48
+// to 64 and 96 to 112.
+class DeadZoneHysteresisRelayCard final : public CurveCard {
 public:
     DeadZoneHysteresisRelayCard(platform::Pc& pc, RelayKind kind, int x1, int y1, int x2, int y2)
-        : RelayCard(pc, kind, x1, y1, x2, y2) {}
-    void Draw() override {
-        drawAxes();
-        const int cx = centerX, cy = centerY, A = amplitude, a = thresholdPixels();
-        // Each loop spans a to 2a from the centre, so b is drawn at twice a: with a = 16 and the
-        // centre at 80, the loops cover x 48 to 64 and 96 to 112.
-        box(cx - 2 * a, cy + A, cx - a, cy);
-        box(cx + a, cy - A, cx + 2 * a, cy);
-        graphics().line(x1 + 5, cy + A, cx - 2 * a, cy + A);
-        graphics().line(cx - a, cy, cx + a, cy);
-        graphics().line(cx + 2 * a, cy - A, x2 - 5, cy - A);
-        // In this kind the output leaves zero at the outer edges and returns to it at the inner
-        // ones; the other kind swaps the two.
-        if (relayKind() == RelayKind::DeadZoneHysteresis) {
-            arrowUp(cx + 2 * a, cy - A + 2);
-            arrowDown(cx + a, cy - 2);
-            arrowUp(cx - a, cy + 2);
-            arrowDown(cx - 2 * a, cy + A - 2);
-        } else {
-            arrowUp(cx + a, cy - A + 2);
-            arrowDown(cx + 2 * a, cy - 2);
-            arrowUp(cx - 2 * a, cy + 2);
-            arrowDown(cx - a, cy + A - 2);
-        }
+        : CurveCard(pc, kind, x1, y1, x2, y2) {}
+
+protected:
+    void drawCaptions() override {
         // Apart from each other, so that on a small card they do not read as "-b-a".
-        caption(cx - 2 * a + 3, cy - 5, "-b", H::Right, V::Bottom);
-        caption(cx - a - 3, cy - 5, "-a", H::Left, V::Bottom);
-        caption(cx + a, cy, "a", H::Left, V::Top);
-        caption(cx + 2 * a, cy, "b", H::Left, V::Top);
+        caption(thresholdX(-2) + 3, centerY - 5, "-b", H::Right, V::Bottom);
+        caption(thresholdX(-1) - 3, centerY - 5, "-a", H::Left, V::Bottom);
+        caption(thresholdX(1), centerY, "a", H::Left, V::Top);
+        caption(thresholdX(2), centerY, "b", H::Left, V::Top);
     }
 };
 
@@ -216,7 +244,8 @@
     // passes behind them.
     g.rectangle(x1 + s / 2, m, x2 - s / 2, y2 - (3 * e) / 2);
     g.bar(x1 + s, blockTop, x1 + s + q, blockBottom);
-    IdealRelayCard relay(pc(), x1 + 2 * s + q, blockTop, x1 + 2 * s + 2 * q, blockBottom);
+    CurveCard relay(pc(), RelayKind::Ideal, x1 + 2 * s + q, blockTop, x1 + 2 * s + 2 * q,
+                    blockBottom);
     relay.Draw();
     // The relay card selected its own background fill, so the block fill has to be set again.
     g.setFillStyle(platform::FillStyle::Solid, 0);
@@ -250,7 +279,7 @@
 std::unique_ptr<RelayCard> makeRelayCard(platform::Pc& pc, RelayKind kind, int x1, int y1, int x2,
                                          int y2) {
     switch (kind) {
-        case RelayKind::Ideal: return std::make_unique<IdealRelayCard>(pc, x1, y1, x2, y2);
+        case RelayKind::Ideal: return std::make_unique<CurveCard>(pc, kind, x1, y1, x2, y2);
         case RelayKind::DeadZone: return std::make_unique<DeadZoneRelayCard>(pc, x1, y1, x2, y2);
         case RelayKind::Hysteresis:
         case RelayKind::NegativeHysteresis:
